In the overview strip's clip mode, a press or hover on a selection edge is recognised correctly only when tile slots run 1, 2, 3 from the left. Once tiles are in another order, the left edge can act as the right one, and real edges go unnoticed. Edge detection should follow the tiles' positions in the row, whatever their slot numbers.

boundaryAt answers with 0 before the first tile and otherwise with the slot of the tile to the left of the edge. clipFirst and clipCount, however, are tile indices. clipDragStateAt compares the slot directly with clipFirst, and isOnClipEdge compares it with clipFirst and with clipFirst + clipCount. These comparisons agree with the row only while the slot of each tile is its index plus one. The strip calls moveTile and settleDraggedTile to reorder tiles, and tiles probably keep their slots when they move, so that numbering cannot be relied on.

Take tiles with slots 3, 1, 2 from the left, with clipFirst 1 and clipCount 1. At the selection's left edge boundaryAt gives 3, so clipDragStateAt returns 2 and isOnClipEdge returns false. At its right edge boundaryAt gives 1, so clipDragStateAt returns 1, the left-edge state. At the end of the row it gives 2, which isOnClipEdge wrongly accepts because clipFirst + clipCount is 2. Once the boundary is converted to an edge position, these three places become 1, 2 and 3. The drag state is then 1 at the left edge and 2 at the right edge, and isOnClipEdge is true for those two and false at the end of the row.

I convert the boundary at the point of comparison and leave boundaryAt returning slots, because the strip also passes its result on as a hover value, and dropIndexFor expects a slot there. The conversion is 0 for boundary 0, and otherwise indexOfSlot plus one. Both functions need it, so it goes into one small file-local function that uses the public indexOfSlot, which leaves the class declaration alone. Storing the selection as slots instead would disturb the index arithmetic that the selection depends on.

With slots 1, 2, 3 in order, the edge position equals the slot, so results there stay as they are. After resetClip, clipFirst is -1 and clipCount is 0, so clipFirst and clipFirst + clipCount are both -1, and neither matches an edge position, since those start at 0. A test should reorder the tiles, select a middle one, and check both functions at its left edge, at its right edge and at an unrelated edge.

@@ -214,6 +214,13 @@
     clipRect = {};
 }
 
+// Turns a result of boundaryAt into the edge's position in the row: 0 before the first tile, else
+// one more than the index of the tile to its left. With slots 3, 1, 2 the edge after slot 3 is 1.
+static int edgeIndexOf (const OverviewStripModel& model, int boundary)
+{
+    return boundary == 0 ? 0 : model.indexOfSlot (boundary) + 1;
+}
+
 int OverviewStripModel::clipDragStateAt (int x) const
 {
     if (x >= width)
@@ -224,15 +231,19 @@
     if (!b)
         return 0;
 
-    // Compares a slot with a tile index. They match at the left edge when slots count 1, 2, 3 from
-    // the left: a selection starting at index 2 has slot 2 just before it.
-    return *b == clipFirst ? 1 : 2;
+    // The selection is held as tile indices, so the boundary's slot is converted before comparing.
+    return edgeIndexOf (*this, *b) == clipFirst ? 1 : 2;
 }
 
 bool OverviewStripModel::isOnClipEdge (int x) const
 {
     const auto b = boundaryAt (x);
-    return b && (*b == clipFirst || *b == clipFirst + clipCount);
+
+    if (!b)
+        return false;
+
+    const int edge = edgeIndexOf (*this, *b);
+    return edge == clipFirst || edge == clipFirst + clipCount;
 }
 
 int OverviewStripModel::slotsBetween (int first, int last) const
